The web view tests record how a navigation ends but ignore which view the report names, so a report carrying the wrong view would go unnoticed. They also use one view and one delegate per test. Nothing checks that two views loading at once are told apart, that a page still on its way produces no report, that a replaced delegate hears nothing more, or that a view without a delegate stays silent. The delegate interface promises these things and screens probably rely on them, so please have the tests cover them, keeping the existing checks at least as strict.

RecordingDelegate receives a WebView& in all three of its callbacks and leaves the parameter unnamed in each. What it keeps is a vector of strings: "finished", "failed" or "failed before commit". The identity of the view is lost at the moment the report arrives, so no check made on delegate.ends afterwards can say anything about it.

That matters because the reference is half of what a report says. An implementation that passed the wrong view would satisfy every ElementsAre check on these strings. A screen that owns more than one web view, or that compares the reference with its own, would then act on the wrong page while the tests stay green.

Two views make this concrete. Suppose a slow page is pending in one view while another view loads a page answered with 404, and the slow page is then allowed to finish. The present recorder ends up holding "failed", "finished". If the module swapped the two references, it would hold exactly the same two strings. With the view stored beside the text, the correct result is failingView with "failed" followed by slowView with "finished", and swapped references no longer match.

I therefore turn ends into a vector of pairs of WebView* and std::string, filled by one small record function that the three callbacks share. A second vector of views running parallel to ends would also work, but every check would then need two expectations that have to be kept in step. With pairs, gmock's Pair matcher states the view and the end together, and a failure prints both.

The alternative of giving each view its own recorder is tempting, since makeView already sets the delegate. It would show that reports reach the right delegate, but it would still ignore the reference passed to the callback. Sharing one recorder between the views is the harder case, because the reference is then the only thing that separates them.

The existing expectations move to the new form without becoming weaker. Where a check says ElementsAre("finished"), it now also requires that the report names the view that was asked to load. The size of the list is still exact, so a surplus report fails as before. For the clicked link, both entries must name the same view, which fits a test whose name promises that the link is followed in the same view.

For the two views I want a fixed order, so that the expectation can be exact. Two ordinary loads started together may end in either order, and an unordered matcher would hide whether the first report came from the expected one. LocalHttpServer can hold a page until releaseHeldRequests is called, so I keep slowView's request unanswered, let failingView get its 404, and only then release. After the first phase the list must contain one pair for failingView, and after the release it must contain that pair and then the one for slowView.

A held page only helps if the request has really reached the server. Releasing before that would release nothing, and the page would then stay held until the wait times out. So the fixture gets waitForRequest, which runs the event loop until the given path appears in requestedPaths or loadTimeoutMilliseconds has passed. It uses std::find, hence the algorithm header.

Making a second view has a trap in makeView. It creates the widget as a child of window and then calls window.show(). On the first call that shows the child too, but on the second call the window is already visible, and Qt leaves a child created under a visible parent hidden until it is shown itself. Calling widget->show() after window.show() covers that case, and it changes nothing for the first view, which is visible by then. The two views overlap, which is harmless because this test clicks nothing.

The next gap is the change of delegate. WebView says that its delegate is not owned and that setting none stops the reports, so the delegate in force when a load ends should be the one that hears of it. I load a held page, check that delegate has recorded nothing while the answer is outstanding, hand the view to laterDelegate and release the page. laterDelegate must then hold one pair of the view and "finished", and delegate must still be empty.

The second recorder has to outlive the view. A local variable in the test body would be destroyed while the view still points at it, also when an ASSERT_TRUE returns early. I make it a fixture member next to delegate and before window, because members are destroyed in reverse order. The comment there already gives this reason for one delegate and now speaks of both. waitForEnds gets an overload that takes the recorder to watch as a second argument, and the form without it passes delegate, so calls that pass only a count mean what they meant.

The view without a delegate is awkward to test, because there is no report to wait for. A bare pause after loadRequest might end before the page has arrived, and the check would then pass for the wrong reason. I give the page an image and wait until the server is asked for "/picture". A request for the image shows that the page's HTML has arrived, and the load should end soon after the image is answered. The server has no such page and answers with its 404, which is enough here. After the pause the recorder must be empty.

All of these negative checks need a short time in which an unwanted report could still show up. ReportsHowEachLoadEnds already waits 200 milliseconds for that purpose, with the number written in place. Since the new tests need the same pause, I name it settleMilliseconds and keep the value. It cannot prove that a report never comes, but a longer pause would slow every loop iteration for little gain.

One case I leave alone on purpose is a navigation replaced by another before it ends. The delegate's contract promises exactly one report only for navigations that are not replaced, and it does not say what happens to one that is. A check there would fix behaviour that the interface leaves open. The tests should pin down the promises that are written: the right view, the right delegate, one report per completed load, and silence while a page is pending or no delegate is set.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,18 +13,25 @@
 using namespace tilebeat;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
 constexpr int loadTimeoutMilliseconds = 20000;
+// The time given to a report that should not come.
+constexpr int settleMilliseconds = 200;
 
 struct RecordingDelegate final : WebNavigationDelegate {
-    void webViewDidFinishNavigation(WebView&) override { ends.push_back("finished"); }
-    void webViewDidFailNavigation(WebView&) override { ends.push_back("failed"); }
-    void webViewDidFailProvisionalNavigation(WebView&) override { ends.push_back("failed before commit"); }
-
-    std::vector<std::string> ends;
+    void webViewDidFinishNavigation(WebView& view) override { record(view, "finished"); }
+    void webViewDidFailNavigation(WebView& view) override { record(view, "failed"); }
+    void webViewDidFailProvisionalNavigation(WebView& view) override { record(view, "failed before commit"); }
+
+    void record(WebView& view, const char* end) { ends.emplace_back(&view, end); }
+
+    // The view each report names and how its navigation ended, in the order of the reports.
+    std::vector<std::pair<WebView*, std::string>> ends;
 };
 
 class WebEngineViewTest : public testing::Test {
@@ -34,6 +42,8 @@
         widget->resize(400, 300);
         window.resize(400, 300);
         window.show();
+        // A view made when the window is already on screen stays hidden until it is shown itself.
+        widget->show();
         auto* view = dynamic_cast<WebView*>(widget);
         if (!view)
             throw std::logic_error("the web view module made a widget that is no WebView");
@@ -44,14 +54,25 @@
     {
         view.loadRequest(*WebAddress::fromString(address));
     }
-    bool waitForEnds(std::size_t count)
-    {
-        return QTest::qWaitFor([&] { return delegate.ends.size() >= count; }, loadTimeoutMilliseconds);
+    bool waitForEnds(std::size_t count) { return waitForEnds(count, delegate); }
+    bool waitForEnds(std::size_t count, const RecordingDelegate& recorder)
+    {
+        return QTest::qWaitFor([&] { return recorder.ends.size() >= count; }, loadTimeoutMilliseconds);
+    }
+    bool waitForRequest(const std::string& path)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& paths = server.requestedPaths();
+                return std::find(paths.begin(), paths.end(), path) != paths.end();
+            },
+            loadTimeoutMilliseconds);
     }
 
     LocalHttpServer server;
-    // Made before the window, so that it is still there while the window and its view go.
+    // Made before the window, so that they are still there while the window and its views go.
     RecordingDelegate delegate;
+    RecordingDelegate laterDelegate;
     QWidget window;
 };
 
@@ -74,7 +95,7 @@
     server.servePage("/", 200, "<html><body>Hello</body></html>");
     load(view, server.address("/"));
     ASSERT_TRUE(waitForEnds(1));
-    EXPECT_THAT(delegate.ends, ElementsAre("finished"));
+    EXPECT_THAT(delegate.ends, ElementsAre(Pair(&view, "finished")));
 }
 
 TEST_F(WebEngineViewTest, ReportsHowEachLoadEnds)
@@ -101,9 +122,58 @@
         load(view, loadCase.address);
         ASSERT_TRUE(waitForEnds(1));
         // Give a second report, if any, the time to arrive.
-        QTest::qWait(200);
-        EXPECT_THAT(delegate.ends, ElementsAre(loadCase.end));
-    }
+        QTest::qWait(settleMilliseconds);
+        EXPECT_THAT(delegate.ends, ElementsAre(Pair(&view, loadCase.end)));
+    }
+}
+
+TEST_F(WebEngineViewTest, ReportsEachEndWithTheViewThatLoaded)
+{
+    server.holdPage("/slow", "<html><body>Slow</body></html>");
+    server.servePage("/missing", 404, "<html><body>Gone</body></html>");
+    auto& slowView = makeView();
+    auto& failingView = makeView();
+
+    load(slowView, server.address("/slow"));
+    ASSERT_TRUE(waitForRequest("/slow"));
+    load(failingView, server.address("/missing"));
+    ASSERT_TRUE(waitForEnds(1));
+    QTest::qWait(settleMilliseconds);
+    EXPECT_THAT(delegate.ends, ElementsAre(Pair(&failingView, "failed")));
+
+    server.releaseHeldRequests();
+    ASSERT_TRUE(waitForEnds(2));
+    QTest::qWait(settleMilliseconds);
+    EXPECT_THAT(delegate.ends, ElementsAre(Pair(&failingView, "failed"), Pair(&slowView, "finished")));
+}
+
+TEST_F(WebEngineViewTest, ReportsToTheDelegateSetWhenTheLoadEnds)
+{
+    server.holdPage("/", "<html><body>Slow</body></html>");
+    auto& view = makeView();
+    load(view, server.address("/"));
+    ASSERT_TRUE(waitForRequest("/"));
+    QTest::qWait(settleMilliseconds);
+    EXPECT_THAT(delegate.ends, IsEmpty());
+
+    view.setNavigationDelegate(&laterDelegate);
+    server.releaseHeldRequests();
+    ASSERT_TRUE(waitForEnds(1, laterDelegate));
+    QTest::qWait(settleMilliseconds);
+    EXPECT_THAT(laterDelegate.ends, ElementsAre(Pair(&view, "finished")));
+    EXPECT_THAT(delegate.ends, IsEmpty());
+}
+
+TEST_F(WebEngineViewTest, ReportsNothingWithoutADelegate)
+{
+    // With no report to wait for, the request for the picture shows that the page has arrived.
+    server.servePage("/", 200, "<html><body><img src='/picture'></body></html>");
+    auto& view = makeView();
+    view.setNavigationDelegate(nullptr);
+    load(view, server.address("/"));
+    ASSERT_TRUE(waitForRequest("/picture"));
+    QTest::qWait(settleMilliseconds);
+    EXPECT_THAT(delegate.ends, IsEmpty());
 }
 
 TEST_F(WebEngineViewTest, FollowsAClickedLinkInTheSameView)
@@ -128,7 +198,7 @@
             return delegate.ends.size() >= 2;
         },
         loadTimeoutMilliseconds));
-    EXPECT_THAT(delegate.ends, ElementsAre("finished", "finished"));
+    EXPECT_THAT(delegate.ends, ElementsAre(Pair(&view, "finished"), Pair(&view, "finished")));
     EXPECT_THAT(server.requestedPaths(), testing::Contains("/next"));
 }
 
